The screen-test store data contradicts itself. Each sensor's row carries a latest temperature and humidity timed at `now`, yet the newest reading in that sensor's series, also timed at `now`, holds different numbers. A screen that shows the current value beside the history therefore cannot be tested for agreement. Each sensor's latest values should equal the last reading of its series. The latest values, the number and spacing of readings and the general size of the swings should stay as they are; earlier temperature and humidity readings may shift to fit.

The fixture describes the same moment twice. `addSensor` stores the sensor's latest values with the time `now`, and `addSeries` stores a run of readings whose last one is also timed at `now`. Those two records should be the same measurement, but each function makes up its own numbers, so nothing keeps them in step.

Sensor 3, whose base is 5, shows the gap. Its row gets `s.base + 1.5`, which is 6.5 degrees, together with humidity 45 and pressure 100. The series loop ends at `i` 0, where `phase` is 0. The temperature there is 5 + 4 · sin 0, which is 5, and the humidity is 50 + 15 · cos 0, which is 65. Only the pressure agrees, because 100 + 2 · sin 0 is 100.

The same mismatch holds for every sensor, since the formulas depend only on `base`. The sensor with base 21 has 22.5 in its row and 21 at the end of its series. The temperature is always off by 1.5 degrees and the humidity always by 20. A test that compares a current value with the end of a chart would fail on the data, not on the program.

There are two ways to bring the records together. The shorter one is to store the values that the series already ends with, so that sensor 3's row would say 5 degrees and 65 humidity. I decide against it because the row's numbers are what a sensor list most likely displays, and existing screen tests probably read them. I would rather leave those values alone and make the history lead up to them.

Overwriting just the newest reading with the row's values would also make them equal, but it would leave a step at the end of the chart. Humidity would drop from nearly 65 to 45 within 20 minutes, while the rest of the curve moves by a fraction of that between readings. Shifting the whole curve keeps it smooth, and it costs only one arcsine.

So I describe each quantity as a small `Wave`: a centre, a swing, the value it must have at `now`, and a period counted in readings. Its `at` function works out the shift as the arcsine of (latest − centre) / swing and evaluates the sine that many steps back in time. With zero steps back, the sine undoes the arcsine and the result is `latest`, apart from floating-point rounding. The latest value has to lie within the swing, and I state that next to the field, because otherwise the arcsine has no result.

Equality should not rest on two calculations happening to match, so the readings are generated once. A function `readings` builds the whole series for a sensor, oldest first. `fill` passes the last element to `addSensor` and the complete list to `addSeries`. The row and the final series record then carry the very same doubles and the same time, whatever rounding does inside the sine.

For sensor 3 the temperature wave has centre 5, swing 4 and latest value 6.5, which gives a shift of about 0.384 radians. The reading at `i` 0 becomes 6.5 and the row stores 6.5 as well. The humidity wave has centre 50, swing 15 and latest value 45, so its shift is about −0.340 radians and both records hold 45. For the sensor with base 21, both temperatures are 22.5.

Readings before `now` do move. At `i` 18, six hours back, sensor 3 now has 9 degrees and humidity 50; with the shift it has about 8.71 degrees and about 64.1. This is the visible price of the change. It is acceptable because these numbers are synthetic and the curve keeps its centre, swing and daily period.

The extremes deserve a check, because sensor 3 is meant to cross its limits of 2 and 8. Today the peak falls exactly on a reading, so the temperature spans exactly 1 to 9. After the shift the peak falls between two readings, and the highest stored value is about 8.998, with the lowest about 1.002. Both are still well outside the limits. The comment beside `SensorRow` has to say about 1 to 9, since the exact figures no longer apply.

Humidity also changes its position relative to temperature. Today it follows a cosine, so its peak is a quarter of a day away from the temperature peak. With both quantities as shifted sines, the peaks are a little under three hours apart. The fixture does not claim any physical relation between them, so I prefer one formula for every quantity to a separate cosine case. Pressure has 100 as both centre and latest value, so its shift is zero and its two-day curve keeps its present shape.

The timing stays the same. The loop gives 145 readings today, from `i` 144 down to 0, each 20 minutes apart. I give the 20 minutes, the readings per day and the two days names, because the generator needs them both for the periods and for the loop bounds. 24 · 60 / 20 is 72, the same number that `24 * 3` stands for now, so the count, the order and the final time at `now` are unchanged.

The database side needs little. `addSensor` takes the newest reading in place of `now` and binds its time, temperature, humidity and pressure. `addSeries` takes the list and binds one reading per insert, with the same limits in the same positions, and it still returns false at the first failed statement. In `fill` the chain on `ok` still stops writing after a failure; a later sensor's readings are merely computed in memory and then ignored. The public signature of `fill` is untouched, so its callers compile as before.

A test should call `fill` with a fixed `now` and compare, for each sensor, the latest time, temperature, humidity and pressure in the row with the newest record of its series. It should also check that sensor 3 has 6.5 degrees there, that the series holds 145 records, and that at least one temperature lies above 8 and one below 2. Whether an existing test counts out-of-limit readings exactly still has to be checked, because the shift can move a reading or two across a limit.

@@ -1,7 +1,8 @@
 /*
  * Fills a test database with three sensors, two days of readings for each, and an operator account
  * for screen tests. fill first runs the store schema statements. It then replaces each sensor row
- * and its series inside one transaction. Only after the commit does it look up the operator login;
+ * and its series inside one transaction; the row's latest values are the newest reading of that
+ * series. Only after the commit does it look up the operator login;
  * if it is absent, it creates the user through SysUser and marks the first log-in as done.
  */
 #include "tests/support/storescreendata.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 #include <QtMath>
 
 namespace StoreScreenData {
@@ -24,7 +26,7 @@
     int type;
     const char *name;
     const char *uid;
-    // For sensor 3, base 5 with a swing of ±4 gives 1 to 9 against limits of 2 and 8.
+    // For sensor 3, base 5 with a swing of ±4 gives about 1 to 9 against limits of 2 and 8.
     double tLow, tHigh, hLow, hHigh, pLow, pHigh;
     double battery;
     double base; // temperature the series swings around
@@ -37,6 +39,47 @@
     {9, 12, "Склад", "8C9DAEBF", 15, 25, 0, 0, 0, 0, 3.3, 21},
 };
 
+// A reading every 20 minutes over two days.
+constexpr int readingMinutes = 20;
+constexpr int readingsPerDay = 24 * 60 / readingMinutes;
+constexpr int seriesDays = 2;
+
+// What a sensor measured at one moment.
+struct Reading {
+    QDateTime time;
+    double temp;
+    double hum;
+    double pres;
+};
+
+// One measured quantity: a sine around centre, shifted so that it arrives at latest at the end.
+struct Wave {
+    double centre;
+    double swing;
+    double latest; // must lie within centre ± swing
+    int period;    // in readings
+
+    // The value stepsBack readings before the newest one.
+    double at(int stepsBack) const
+    {
+        const double shift = qAsin((latest - centre) / swing);
+        return centre + swing * qSin(2 * M_PI * stepsBack / period + shift);
+    }
+};
+
+// The sensor's whole series, oldest first; the last reading is timed at now.
+QVector<Reading> readings(const SensorRow &s, const QDateTime &now)
+{
+    // Temperature and humidity swing daily, pressure takes two days per cycle.
+    const Wave temp{s.base, 4, s.base + 1.5, readingsPerDay};
+    const Wave hum{50, 15, 45, readingsPerDay};
+    const Wave pres{100, 2, 100, 2 * readingsPerDay};
+    QVector<Reading> series;
+    for (int i = seriesDays * readingsPerDay; i >= 0; --i)
+        series.append(Reading{now.addSecs(-i * readingMinutes * 60), temp.at(i), hum.at(i), pres.at(i)});
+    return series;
+}
+
 bool exec(QSqlQuery &q)
 {
     if (q.exec())
@@ -45,7 +88,7 @@
     return false;
 }
 
-bool addSensor(QSqlDatabase db, const SensorRow &s, const QDateTime &now)
+bool addSensor(QSqlDatabase db, const SensorRow &s, const Reading &latest)
 {
     QSqlQuery q(db);
     // OR REPLACE makes a row that clashes with an existing key replace it. Intervals 10 and 6, the
@@ -55,16 +98,17 @@
               " SENS_PRES_LOW, SENS_PRES_HIGH, SENS_APPLAY_SETTINGS, SENS_BATT_LEVEL, SENS_COND_TIME_LAST,"
               " SENS_TEMP_LAST, SENS_HUM_LAST, SENS_PRESS_LAST, SENS_LEVEL)"
               " VALUES (?, ?, ?, ?, 10, 6, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 70)");
-    // The latest values are base + 1.5 degrees, humidity 45 and pressure 100, timed at now.
+    // The latest values are those of the newest reading in the sensor's series.
     for (const QVariant &v : {QVariant(s.id), QVariant(QString::fromUtf8(s.name)), QVariant(QString::fromUtf8(s.uid)),
                               QVariant(s.type), QVariant(s.tLow), QVariant(s.tHigh), QVariant(s.hLow),
                               QVariant(s.hHigh), QVariant(s.pLow), QVariant(s.pHigh), QVariant(s.battery),
-                              QVariant(now), QVariant(s.base + 1.5), QVariant(45.0), QVariant(100.0)})
+                              QVariant(latest.time), QVariant(latest.temp), QVariant(latest.hum),
+                              QVariant(latest.pres)})
         q.addBindValue(v);
     return exec(q);
 }
 
-bool addSeries(QSqlDatabase db, const SensorRow &s, const QDateTime &now)
+bool addSeries(QSqlDatabase db, const SensorRow &s, const QVector<Reading> &series)
 {
     // The sensor's old readings are deleted first, so a rerun does not duplicate the series.
     QSqlQuery clear(db);
@@ -76,17 +120,12 @@
     q.prepare("INSERT INTO I_TEST_CONDITIONS (ID_SENS, TCON_TIME, TCON_TEMP, TCON_TEMP_LOW, TCON_TEMP_HIGH,"
               " TCON_HUM, TCON_HUM_LOW, TCON_HUM_HIGH, TCON_PRES, TCON_PRES_LOW, TCON_PRES_HIGH)"
               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Every 20 minutes over two days: a daily swing of four degrees.
-    const int points = 2 * 24 * 3;
-    // Runs from i 144 down to 0, oldest first: 145 readings 20 minutes apart, ending at now. A
-    // full phase takes 72 readings (24 hours); at i 18 the phase is π/2, giving temperature base +
-    // 4 and humidity 50. Pressure, 100 ± 2, takes two days per cycle.
-    for (int i = points; i >= 0; --i) {
-        const double phase = 2 * M_PI * i / (24 * 3);
-        for (const QVariant &v : {QVariant(s.id), QVariant(now.addSecs(-i * 20 * 60)),
-                                  QVariant(s.base + 4 * qSin(phase)), QVariant(s.tLow), QVariant(s.tHigh),
-                                  QVariant(50 + 15 * qCos(phase)), QVariant(s.hLow), QVariant(s.hHigh),
-                                  QVariant(100 + 2 * qSin(phase / 2)), QVariant(s.pLow), QVariant(s.pHigh)})
+    // Each reading is stored with the sensor's limits beside it.
+    for (const Reading &r : series) {
+        for (const QVariant &v : {QVariant(s.id), QVariant(r.time),
+                                  QVariant(r.temp), QVariant(s.tLow), QVariant(s.tHigh),
+                                  QVariant(r.hum), QVariant(s.hLow), QVariant(s.hHigh),
+                                  QVariant(r.pres), QVariant(s.pLow), QVariant(s.pHigh)})
             q.addBindValue(v);
         if (!exec(q))
             return false;
@@ -108,10 +147,13 @@
     if (!db.transaction())
         return false;
     bool ok = true;
-    // After the first failure ok stays false, later sensors are skipped, and the whole transaction
-    // rolls back.
-    for (const SensorRow &s : sensors)
-        ok = ok && addSensor(db, s, now) && addSeries(db, s, now);
+    // After the first failure ok stays false, later sensors are not written, and the whole
+    // transaction rolls back.
+    for (const SensorRow &s : sensors) {
+        // One set of readings feeds both tables, so the row agrees with the end of the series.
+        const QVector<Reading> series = readings(s, now);
+        ok = ok && addSensor(db, s, series.last()) && addSeries(db, s, series);
+    }
     if (!(ok ? db.commit() : (db.rollback(), false)))
         return false;
     // The account step runs only after the sensor data is committed.
